The USB eject test checks what the guest and drvprobe-cli print by comparing string positions with npos or 0. These checks are hard to read, each has to stream the searched text by hand, and the one for sda after the first veto streams nothing. They should read as plain statements about the text, and a failure should show the wanted piece and the text searched. What is accepted must not change.

The checks on printed text are written as position arithmetic. "This text is present" is EXPECT_NE on find and std::string::npos, "this text is absent" is EXPECT_EQ on the same pair, and "the text begins with this" is EXPECT_EQ on rfind(..., 0) and 0u. In the GONE group, two absence checks stand directly above a presence check, and only the macro name and the wording of the message tell them apart. GoogleTest can only print the two compared numbers, so each line has to stream the section text itself. The AFTERVETO check for "sda" does not, so its failure would show nothing of what the guest listed.

I want the condition and its explanation in one place, so I add two small predicates, Contains and StartsWith, that return testing::AssertionResult. A plain bool would tidy the conditions, but every call would still have to stream its text, and that is the part that was forgotten once. An AssertionResult carries its message for success as well as failure, so EXPECT_FALSE(Contains(...)) explains itself just as EXPECT_TRUE does. The HasSubstr matcher would be another route, but it comes from GoogleMock, and the test probably links only GoogleTest. I would rather not make this cleanup depend on that.

Take an EJECT text that lacks "(USB 2-1)". Today find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself, followed by the streamed text. With Contains the value is false, and the message names "(USB 2-1)" and then gives the text. For the opposite case, take a GONE text of "0\nsda\n". Today the check for "sda" fails with position 2 against npos. Afterwards EXPECT_FALSE reports true, together with "sda" and the same text. In both cases the verdict is the one we have now.

The prefix checks need their own predicate, because "0\n" at the start of GONE is the count of mounted partitions, and finding "0\n" somewhere later would prove nothing. StartsWith therefore keeps rfind with position 0, which only tries the beginning. Two checks add context beyond the searched text, and I keep both additions: the veto message check still streams veto.dump(), since the whole JSON helps more than the Message field alone, and the "usb2" check still says that the hub must stay. The equality check on AFTERRAW stays as it is, because EXPECT_EQ already prints both strings.

The searched strings, the sections and the order of the checks stay the same, so a run that passes today passes afterwards, and only the failure output differs. The test itself covers the passing side of the predicates. The failing side is best checked once by hand, by temporarily changing one expected string in a presence check and one in an absence check and reading the output. The point to watch is that no check changes polarity: each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE.

@@ -95,6 +95,18 @@
   return false;
 }
 
+// Text checks for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows what was looked
+// for and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looking for \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return testing::AssertionResult(text.rfind(prefix, 0) == 0)
+         << "looking for \"" << prefix << "\" at the start of:\n" << text;
+}
+
 TEST(QemuUsbEject, EveryHolderVetoesWithNothingUnmountedThenTheIdleStickIsRemovedWhole) {
   if (auto why = testsupport::QemuGuestUnavailable()) DRVPROBE_SKIP_UNLESS_CI(*why);
   if (::access(kCli, X_OK) != 0) DRVPROBE_SKIP_UNLESS_CI(std::string("drvprobe-cli was not built: ") + kCli);
@@ -128,10 +140,10 @@
   EXPECT_EQ(veto["VetoName"], "/media/p1");
   EXPECT_EQ(veto["Requests"], 3);
   EXPECT_TRUE(Has(veto["Holders"], holder)) << veto.dump() << " " << holder;
-  EXPECT_NE(veto["Message"].get<std::string>().find(holder), std::string::npos) << veto.dump();
+  EXPECT_TRUE(Contains(veto["Message"].get<std::string>(), holder)) << veto.dump();
   EXPECT_EQ(veto["Unmounted"], nlohmann::json::array());
-  EXPECT_EQ(s["AFTERVETO"].Text.rfind("alive\n2\n", 0), 0u) << s["AFTERVETO"].Text;
-  EXPECT_NE(s["AFTERVETO"].Text.find("sda"), std::string::npos);
+  EXPECT_TRUE(StartsWith(s["AFTERVETO"].Text, "alive\n2\n"));
+  EXPECT_TRUE(Contains(s["AFTERVETO"].Text, "sda"));
 
   // A mounted image on partition 2: its loop device is named, and partition 1 (which nothing
   // else holds) stays mounted with partition 2 and the image.
@@ -146,19 +158,19 @@
   // A program writing to partition 2's device node, with no file system mounted there.
   const std::string writer = Trimmed(s["WRITER"].Text);
   ASSERT_EQ(s["RAW"].Status, 1) << s["RAW-ERR"].Text << run.Output;
-  EXPECT_NE(s["RAW"].Text.find("is in use: /dev/sda2\nHeld by: " + writer), std::string::npos) << s["RAW"].Text;
-  EXPECT_NE(s["RAW"].Text.find("\nNothing was unmounted.\n"), std::string::npos) << s["RAW"].Text;
+  EXPECT_TRUE(Contains(s["RAW"].Text, "is in use: /dev/sda2\nHeld by: " + writer));
+  EXPECT_TRUE(Contains(s["RAW"].Text, "\nNothing was unmounted.\n"));
   EXPECT_EQ(s["AFTERRAW"].Text, "alive\n1\n");
 
   // Idle: unmounted, and the disk and its USB device are gone from sysfs.
   ASSERT_EQ(s["EJECT"].Status, 0) << s["EJECT-ERR"].Text << run.Output;
-  EXPECT_NE(s["EJECT"].Text.find("Unmounted: /media/p1\n"), std::string::npos) << s["EJECT"].Text;
-  EXPECT_NE(s["EJECT"].Text.find("(USB 2-1)"), std::string::npos) << s["EJECT"].Text;
-  EXPECT_NE(s["EJECT"].Text.find("It can be unplugged now."), std::string::npos) << s["EJECT"].Text;
-  EXPECT_EQ(s["GONE"].Text.rfind("0\n", 0), 0u) << s["GONE"].Text;
-  EXPECT_EQ(s["GONE"].Text.find("sda"), std::string::npos) << s["GONE"].Text;
-  EXPECT_EQ(s["GONE"].Text.find("2-1\n"), std::string::npos) << s["GONE"].Text;
-  EXPECT_NE(s["GONE"].Text.find("usb2"), std::string::npos) << "the hub must stay: " << s["GONE"].Text;
+  EXPECT_TRUE(Contains(s["EJECT"].Text, "Unmounted: /media/p1\n"));
+  EXPECT_TRUE(Contains(s["EJECT"].Text, "(USB 2-1)"));
+  EXPECT_TRUE(Contains(s["EJECT"].Text, "It can be unplugged now."));
+  EXPECT_TRUE(StartsWith(s["GONE"].Text, "0\n"));
+  EXPECT_FALSE(Contains(s["GONE"].Text, "sda"));
+  EXPECT_FALSE(Contains(s["GONE"].Text, "2-1\n"));
+  EXPECT_TRUE(Contains(s["GONE"].Text, "usb2")) << "the hub must stay";
 
   // Partition 1's file system is consistent and holds the file whole; partition 2 starts
   // with every line written to its device.
